The shape tests for the two segments and the axis entity discard the status the drawing routines answer, so a failing status goes unnoticed. The second two-segment check also starts with the visible flag the first call left behind, and it would pass even if that flag were never written. The two-segment case does not check that its line and arc were really made, and the reversed-arc case can index an empty point list. Make these failures show up as clear test failures that say what went wrong, while keeping every existing expectation.

The profile cases go through `draw_profile`, which returns the visible flag. The cases for the two segments and for the axis shape call `pick_test_two_segments` and `pick_test_axis_shape` directly and drop the return value. Both routines are documented to answer 0, so a nonzero status is a failure the tests should report. At present such a status is lost, and the reader sees at most a wrong flag or a wrong point further down.

The second weakness is stale output. In the two-segment case `visible` starts at -1, the first call is expected to set it to 1, and the second call is handed the same variable. If the second call returned without writing its result, `visible` would still be 1 and `EXPECT_EQ(visible, 1)` would pass. With a fresh variable set to -1 before each call, the same fault gives -1 against an expected 1, and the check fails. The coordinates in `out` carry over in the same way: after the first call they hold about (2, 0, 0), and that is what the later radius check would read.

The third weakness is in the entities the case depends on. `a_line` starts at 0 and `line_create_plain` is expected to fill it. The case is meant to show that a line given as a reference is passed over, so that the point comes from the first segment at (2, 0, 0). If the line were never made, the reference would be 0, the same value as `none`. The point would probably still come out as (2, 0, 0), because there would be no reference curve to test at all, and the check would pass without proving what it is there for. An assertion that the tag differs from `none` closes that gap, and I want the same assertion for `arc`.

The fourth weakness is a possible crash where there should be a failure. The reversed-arc case ends by reading `got[got.size() - 2]` and `got.back()`. If the device received no points, `got.size()` is 0, and the subtraction on an unsigned size wraps to a huge index, so the test reads out of bounds. A fatal size check just before those two reads turns this into an ordinary failure with a message. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. I place it after the two quarter checks so that they still report first.

For the status and the stale output I add two fixture helpers, `draw_two_segments` and `draw_axis_shape`, in the manner of `draw_profile`. Each clears the recorded calls, starts `visible` at -1, expects status 0 and returns the flag. The alternative is to wrap each of the five direct calls in an `EXPECT_EQ` and reset the variables by hand. That repeats the same lines five times, and the next case added could easily forget one of the resets.

Clearing the recorded calls inside the helpers does not weaken anything. The marker counts and the list of sent points are read after the call they belong to, so they still describe that drawing alone. The explicit clears before the second two-segment call and before the distant axis call become unnecessary. The mesh call had no clear before it and now gets one, which is harmless because that step checks only the flag and `mesh_batches`.

The status expectation inside the helpers stays non-fatal. This matters for the mesh step, which sets the depth mode to 1 and installs `count_batch` as the hook, then puts both back at the end. A failing status there is reported, and the case still goes on to restore the mode and the hook, so later cases are not disturbed.

I also want the messages to carry the values. A failing `EXPECT_LT` on a distance prints a single number, which does not say where the point landed. Appending the point through `testing::PrintToString` shows its three coordinates, and GoogleTest already supplies that function, so no new include is needed. The status expectations name the shape, and the axis one also names the surface word, which separates the wireframe calls from the mesh call.

The tags are compared with `none` and not with a literal 0, so both operands have type `entity_tag` and no signedness question arises in the comparison. The helpers take the tags and the surface word by value and pass their addresses on, which keeps the call sites short and matches how `draw_profile` treats its tag.

The expected values themselves do not move: visible 1 with two markers and the point (2, 0, 0), then visible 1 with one marker at radius 5, and 1, 0 and 1 for the three axis calls. With routines that behave as documented, the new checks should hold as well. The cases become stricter only about a nonzero status, an unwritten flag, an entity that was not made, and a drawing too short to contain its closing segment.

@@ -49,6 +49,34 @@
         std::int32_t visible = -1;
         EXPECT_EQ(pick_test_planar_profile(&tag, out, &visible), 0);
         if (at != nullptr) *at = {out[0], out[1], out[2]};
+        return visible;
+    }
+    // The two segments drawn into a cleared device: the visible word the routine wrote (-1 when it
+    // wrote none), and the point it gives.
+    std::int32_t draw_two_segments(entity_tag owner, const std::int32_t flags[2],
+                                   const double segments[TWO_SEGMENTS_DOUBLES],
+                                   entity_tag reference_a, entity_tag reference_b, point* at) {
+        device.calls.clear();
+        double out[3] = {};
+        std::int32_t visible = -1;
+        EXPECT_EQ(pick_test_two_segments(&owner, flags, segments, &reference_a, &reference_b, out,
+                                         &visible),
+                  0)
+            << "status of the two segments";
+        *at = {out[0], out[1], out[2]};
+        return visible;
+    }
+    // The axis shape drawn into a cleared device: the visible word the routine wrote (-1 when it
+    // wrote none).
+    std::int32_t draw_axis_shape(const double profile_points[6], const double direction[3],
+                                 const double axis_point[3], const double axis_end[3],
+                                 std::int32_t surface_wanted) {
+        device.calls.clear();
+        std::int32_t visible = -1;
+        EXPECT_EQ(pick_test_axis_shape(profile_points, direction, axis_point, axis_end,
+                                       &surface_wanted, &visible),
+                  0)
+            << "status of the axis shape, surface wanted " << surface_wanted;
         return visible;
     }
     const entitydb_test::Model* model = nullptr;
@@ -100,6 +128,7 @@
     }
     EXPECT_TRUE(through_third_quarter);
     EXPECT_FALSE(inside_first_quarter);
+    ASSERT_GE(got.size(), 2u) << "too few points for a closing segment";
     EXPECT_LT(distance(got[got.size() - 2], {0, 2, 0}), 1e-9) << "closed by a segment";
     EXPECT_LT(distance(got.back(), {2, 0, 0}), 1e-9);
 }
@@ -132,22 +161,21 @@
     entity_tag a_line = 0;
     line_create_plain(ends, &a_line);
     const entity_tag owner = a_line, none = 0;
+    ASSERT_NE(a_line, none) << "the reference line was not made";
     const std::int32_t flags[2] = {1, 1};
-    double out[3] = {};
-    std::int32_t visible = -1;
-    pick_test_two_segments(&owner, flags, segments, &a_line, &none, out, &visible);
-    EXPECT_EQ(visible, 1);
-    EXPECT_LT(distance({out[0], out[1], out[2]}, {2, 0, 0}), 1e-9);
+    point at{};
+    EXPECT_EQ(draw_two_segments(owner, flags, segments, a_line, none, &at), 1);
+    EXPECT_LT(distance(at, {2, 0, 0}), 1e-9) << "the point is " << testing::PrintToString(at);
     EXPECT_EQ(device.named("marker").size(), 2u) << "both midpoints";
 
     const double block[6] = {0, std::numbers::pi / 2, 0, 0, 0, 5};
     entity_tag arc = 0;
     arc_entity_create_plain(block, 0, &arc);
-    device.calls.clear();
+    ASSERT_NE(arc, none) << "the reference arc was not made";
     const std::int32_t one_flag[2] = {0, 1};
-    pick_test_two_segments(&owner, one_flag, segments, &none, &arc, out, &visible);
-    EXPECT_EQ(visible, 1);
-    EXPECT_NEAR(std::hypot(out[0], out[1]), 5.0, 1e-9) << "the arc's point";
+    EXPECT_EQ(draw_two_segments(owner, one_flag, segments, none, arc, &at), 1);
+    EXPECT_NEAR(std::hypot(at[0], at[1]), 5.0, 1e-9)
+        << "the arc's point is " << testing::PrintToString(at);
     EXPECT_EQ(device.named("marker").size(), 1u);
 }
 
@@ -158,9 +186,7 @@
     const double profile_points[6] = {3, 0, 0, 3, 0, 2};
     const double direction[3] = {0, 0, 1}, axis_point[3] = {0, 0, 0}, axis_end[3] = {0, 0, 2};
     const std::int32_t no_surface = 0, surface = 1;
-    std::int32_t visible = -1;
-    pick_test_axis_shape(profile_points, direction, axis_point, axis_end, &no_surface, &visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(draw_axis_shape(profile_points, direction, axis_point, axis_end, no_surface), 1);
     const std::vector<point> got = sent();
     ASSERT_GE(got.size(), 2u + 12u);
     EXPECT_LT(distance(got[0], {0, 0, 0}), 1e-9) << "the axis first";
@@ -170,16 +196,13 @@
 
     const double far_profile[6] = {103, 0, 0, 103, 0, 2};
     const double far_point[3] = {100, 0, 0}, far_end[3] = {100, 0, 2};
-    device.calls.clear();
-    pick_test_axis_shape(far_profile, direction, far_point, far_end, &no_surface, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(draw_axis_shape(far_profile, direction, far_point, far_end, no_surface), 0);
 
     const surface_mesh_hook_fn previous = surface_mesh_hook_set(count_batch);
     device_draws(GDEV_KEY_MESH_MODE);
     pick_depth_mode_set(1);
     mesh_batches = 0;
-    pick_test_axis_shape(far_profile, direction, far_point, far_end, &surface, &visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(draw_axis_shape(far_profile, direction, far_point, far_end, surface), 1);
     EXPECT_EQ(mesh_batches, 1);
     pick_depth_mode_set(0);
     (void)surface_mesh_hook_set(previous);
